The code that builds the tunnel world is harder to read than it should be where it makes child objects. Each child spells out the scene call and the parent's transform in full, so names and nesting get lost in pointer plumbing. The function that builds an item's picture object also attaches the picture's renderer and hands it back through an output parameter, next to its return value. Please remove that repetition and make the picture step do one job. The resulting objects must keep their names, parents, poses, components and creation order, because this is purely a readability cleanup.

The pattern that stands out is `scene.CreateGameObject(name, &parent.GetTransform())`, which is written out for every child. `BuildPicture` has it four times, and the world builder has it for `TunnelPools`, `TunnelGenerator`, `TunnelItems` and the three containers `LeftWall`, `RightWall` and `Back`. The containers are the worst case: each takes the address of the result of a call whose own argument takes the address of the result of another call. The only information that differs between those three lines is the member and the name.

`BuildPicture` has a second awkwardness. It decides which object carries the picture, and then it also adds the `SpriteRenderer` and returns that through `SpriteRenderer*& renderer`. Its caller therefore has to declare a null pointer first and pass it in to be filled. The `art` parameter exists only for that one `AddRenderer` call. The decision about the hierarchy needs nothing more than the root and the item data.

I want one small helper, `AddChild`, which takes the parent object and a name and returns the new child by reference. The parent already knows its scene through `GetScene()`, so no `Scene&` has to be passed beside it. All the parents here were made by the same scene that the present code passes explicitly, so the child lands in the same place. Returning a reference suits the callers, since they use the new object at once without a null check, just as the present code does with the pointer.

Two of the children, `TunnelPools` and `TunnelItems`, exist just to carry a component, and their `GameObject*` locals are used for nothing except `AddComponent`. For those I add a template, `AddChildWith`, which makes the child and returns the component. `TunnelGenerator` keeps a named object, because the wall and backdrop containers hang below it. I could reach that object through the generator component instead, but a plain local is clearer.

In `BuildPicture` the `holder` variable starts as the root and is reassigned in two branches. With the renderer moved out, nothing remains to be done after the branches, so each case can simply return its object. The renderer is then added in `ItemPrefab`, directly after `BuildPicture` returns, and the null declaration goes away. I prefer this to returning a pair of object and renderer, which would keep two jobs in one function and only change how the second result travels.

A tumbling card shows that the hierarchy is unchanged. Take an item whose `mover.kind` is `Card`. Today it gets `VisualContainer` under the root, `Visual` under that with a z rotation of 90 degrees, and `Picture` under `Visual` with a z rotation of -90 degrees, and the renderer goes on `Picture`. With the new lines the nested `AddChild` calls make `VisualContainer` first, because the inner call has to finish before the outer one can use its result. `Visual` follows and is set to 90, then `Picture` is made and set to -90, and `AddRenderer` receives `Picture`.

The other two cases are shorter. An item with a `spinnerSpeed` and no card mover gets a single `Picture` child under the root, both now and afterwards. An item with neither gets no child, and the root itself is returned and carries the renderer. If an item had both a card mover and a spinner, the card branch wins today because the spinner check is an `else if`. It still wins afterwards, because the card branch returns before the spinner check is reached.

Order deserves care, since the scene promises creation order for lifecycle callbacks and uses it to settle drawing order between renderers of the same layer and order. The children are made in the same sequence as before, both inside the prefab and in the world builder. The renderer is still added after the picture's object exists and before the `factory` call adds the item component. That matters because `factory` and `AddMover` both take the renderer pointer, so it has to be ready by then.

Nothing outside has to move. `BuildTunnelWorld` keeps its signature, and the game scene and the test fixtures go on calling it with a scene and a manager. The comment above `BuildPicture` describes which object is chosen for each kind of item, and it stays accurate, arguably more so now that choosing the object is all the function does. The helpers belong in the same file-local namespace as `AddRenderer`, which is the same sort of shorthand.

Existing tests that build the whole world already go through every one of these paths, so I expect them to serve as the main check. If I were to pin something down explicitly, it would be the shape of one copy per case. A tumbling card should have its renderer on `Picture` below `Visual` below `VisualContainer`, with local z rotations of 90 on `Visual` and -90 on `Picture`. A spinning item should have one `Picture` child, and a rose without a spinner should have its renderer on the root.

@@ -115,6 +115,17 @@
     return renderer;
 }
 
+// A new object under parent, in the parent's scene.
+GameObject& AddChild(GameObject& parent, const char* name) {
+    return *parent.GetScene().CreateGameObject(name, &parent.GetTransform());
+}
+
+// A new object under parent made to carry one component, which is returned.
+template <class T>
+T* AddChildWith(GameObject& parent, const char* name) {
+    return AddChild(parent, name).AddComponent<T>();
+}
+
 std::unique_ptr<Prefab> WallPrefab(const TunnelConfig::WallShape& shape, const Sprite* sprite) {
     return std::make_unique<Prefab>(shape.id, [shape, sprite](Scene& scene) {
         GameObject* go = scene.CreateGameObject(shape.id);
@@ -166,21 +177,16 @@
 // VisualContainer > Visual > picture chain (the picture turned back by -90 degrees
 // about z, since the tumble's poses hold Visual at +90 and our card art stands upright);
 // for a spinning card a child the spinner may turn.
-GameObject& BuildPicture(Scene& scene, GameObject& root, const TunnelConfig::Item& itemData, const ItemArt& art,
-                         SpriteRenderer*& renderer) {
-    GameObject* holder = &root;
+GameObject& BuildPicture(GameObject& root, const TunnelConfig::Item& itemData) {
     if (itemData.mover.kind == TunnelConfig::MoverKind::Card) {
-        GameObject* container = scene.CreateGameObject("VisualContainer", &root.GetTransform());
-        GameObject* visual = scene.CreateGameObject("Visual", &container->GetTransform());
+        GameObject& visual = AddChild(AddChild(root, "VisualContainer"), "Visual");
         // The rest pose of a card travelling left, until the mover sets its own.
-        visual->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        holder = scene.CreateGameObject("Picture", &visual->GetTransform());
-        holder->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    } else if (itemData.spinnerSpeed) {
-        holder = scene.CreateGameObject("Picture", &root.GetTransform());
-    }
-    renderer = AddRenderer(*holder, art.picture, SortingLayers::Items);
-    return *holder;
+        visual.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        GameObject& picture = AddChild(visual, "Picture");
+        picture.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+        return picture;
+    }
+    return itemData.spinnerSpeed ? AddChild(root, "Picture") : root;
 }
 
 void AddMover(GameObject& root, GameObject& picture, TunnelItem& item, const TunnelConfig::Item& itemData,
@@ -233,8 +239,8 @@
         collider->SetTrigger(true);
         if (itemData.circle) collider->SetCircle(*itemData.circle);
         if (itemData.box) collider->SetBox(*itemData.box);
-        SpriteRenderer* renderer = nullptr;
-        GameObject& picture = BuildPicture(scene, *root, itemData, art, renderer);
+        GameObject& picture = BuildPicture(*root, itemData);
+        SpriteRenderer* renderer = AddRenderer(picture, art.picture, SortingLayers::Items);
         TunnelItem* item = factory(*root, itemData, renderer);
         AddMover(*root, picture, *item, itemData, art, renderer);
         if (art.strong) {
@@ -307,24 +313,22 @@
         byPool[item->pool] = holder->Keep(ItemPrefab(*item, art));
     }
 
-    GameObject* poolObject = scene.CreateGameObject("TunnelPools", &root->GetTransform());
-    auto* pools = poolObject->AddComponent<ObjectsPool>();
+    auto* pools = AddChildWith<ObjectsPool>(*root, "TunnelPools");
     holder->Pools = pools;
     for (const TunnelConfig::PoolSize& pool : config.pools) {
         pools->poolInfo.push_back({pool.name, FindPrefab(byPool, pool.name), pool.size, pool.fixed});
     }
 
-    GameObject* generatorObject = scene.CreateGameObject("TunnelGenerator", &root->GetTransform());
-    auto* generator = generatorObject->AddComponent<TunnelGenerator>();
+    GameObject& generatorObject = AddChild(*root, "TunnelGenerator");
+    auto* generator = generatorObject.AddComponent<TunnelGenerator>();
     generator->ObjectsPool = pools;
     generator->TunnelWallIds = config.wallIds;
-    generator->LeftWall = &scene.CreateGameObject("LeftWall", &generatorObject->GetTransform())->GetTransform();
-    generator->RightWall = &scene.CreateGameObject("RightWall", &generatorObject->GetTransform())->GetTransform();
-    generator->Back = &scene.CreateGameObject("Back", &generatorObject->GetTransform())->GetTransform();
+    generator->LeftWall = &AddChild(generatorObject, "LeftWall").GetTransform();
+    generator->RightWall = &AddChild(generatorObject, "RightWall").GetTransform();
+    generator->Back = &AddChild(generatorObject, "Back").GetTransform();
     WireThemes(*generator, config, sprites);
 
-    GameObject* itemsObject = scene.CreateGameObject("TunnelItems", &root->GetTransform());
-    auto* items = itemsObject->AddComponent<TunnelItemsGenerator>();
+    auto* items = AddChildWith<TunnelItemsGenerator>(*root, "TunnelItems");
     items->ObjectsPool = pools;
     for (const TunnelConfig::Item& item : config.items) items->ItemTemplates.push_back(FindPrefab(byPool, item.pool));
     items->heartsCardTemplate = FindPrefab(byPool, config.heartsCard.pool);
